The in-memory metadata tests write each record form at the very start of its buffer, and they check a cut record only with the reader still at position 0. In a batch, a record usually sits behind other items, and the tests say nothing about that. Please cover it: the bytes of a form written behind earlier items, present and absent records read one after another by the same reader, and a cut record behind another item, where the reader must stay at the record. Otherwise a mistake that depends on position could go unnoticed.

The helper `to_buf` makes a buffer of `metadata_buf_size(m) + 3` bytes, puts a fresh `ByteWriter` on it and calls `metadata_to_buf` as the very first write. So `written()` is 0 whenever a form begins, and the helper expects it to equal `metadata_buf_size(m)` afterwards. The function takes a writer by reference precisely so that it can append to whatever is already there, yet that use is not exercised here.

The reading side has the same blind spot. When a record is cut short, the test expects `r.position()` to be `0u`. The contract of `metadata_from_buf` is that the reader is left where it was, and with a reader that starts at 0 this is the same number as the start of the buffer. The check therefore cannot tell a reader that stayed at the record from one that ended up at the beginning of the whole batch.

I want the helper to place a form behind other bytes without disturbing its existing calls. A second parameter, `lead`, with a default of 0 does that: `to_buf(&m)` still returns the bare form, while `to_buf(&m, 5)` first writes five bytes of 0x55 through the same writer. Prepending bytes to a finished vector would be simpler, but `metadata_to_buf` would then still start at position 0, and the writing side would stay untested. The three spare bytes remain after the form, so a form that is too long still shows up as a wrong count, now compared with `lead + metadata_buf_size(m)`.

The golden test is the right place to pin the bytes, because `want` is already spelled out there. For the present record, `to_buf(&m)` gives 32 bytes today, and `to_buf(&m, 5)` must give 37: five times 0x55, then exactly `want`. For a null record the result must be 0x55 five times followed by four zero bytes, nine in all. Comparing the whole vector also shows that the earlier items are left untouched. I choose 5 because it is not a multiple of four or eight, so code that wrongly aligned its fields to the buffer would fail.

Reading several records needs a test of its own. I join the forms of a present record, an absent one and another present one, and let a single `ByteReader` go through them. The expected positions are 32, 36 and 68, and after the last record the reader must be at the end. Putting the absent record in the middle matters: if it were taken as 32 bytes instead of 4, the third record could not be read correctly. The expected end is summed from `metadata_buf_size`, the same size function that `to_buf` checks against what was written.

Inside that loop, `back` has to be null exactly when `m` is null, and this must be an `ASSERT_EQ`, since the following comparison dereferences `back`. `ok` must be true in both cases, because an absent record is a valid result and not a failed read.

For cut input I keep the present check at position 0 and add the same cut behind five bytes. Take `n` as 31: the second reader spans 36 bytes, takes the first five, and has 31 left, one fewer than a present form needs. The call must return null, set `ok` to false and leave the position at 5. With `n` as 0 the reader is already at its end, and the position must still be 5. `ok` is set back to true before the second call, because the first one has left it false and would otherwise hide a call that never sets it.

These expectations follow from what `ByteWriter`, `ByteReader` and the metadata functions promise, so they should hold with the program as it stands, and no program code has to change. The tests that go over a socket are probably best left alone, since a stream has no position to return to. The comment above `to_buf` does have to explain the leading bytes, as the result is no longer always just the form.

@@ -36,13 +36,15 @@
 
 // The writer gets three bytes more than the form needs, so a form longer than metadata_buf_size
 // shows up as a wrong written() count instead of a refused write. The result is cut to what was
-// written. A null m gives the absent form, four zero bytes.
-Bytes8 to_buf(const FileMetadata *m) {
-  Bytes8 out(metadata_buf_size(m) + 3, 0xEE);  // spare bytes show a write past the form
+// written. A null m gives the absent form, four zero bytes. Before the form come lead bytes of
+// 0x55, which stand for earlier items of a batch and go through the same writer.
+Bytes8 to_buf(const FileMetadata *m, std::size_t lead = 0) {
+  Bytes8 out(lead + metadata_buf_size(m) + 3, 0xEE);  // spare bytes show a write past the form
   ByteWriter w(out.data(), out.size());
+  for (std::size_t i = 0; i < lead; ++i) w.u8(0x55);
   metadata_to_buf(w, m);
   EXPECT_TRUE(w.ok());
-  EXPECT_EQ(w.written(), metadata_buf_size(m));
+  EXPECT_EQ(w.written(), lead + metadata_buf_size(m));
   out.resize(w.written());
   return out;
 }
@@ -80,6 +82,11 @@
   };
   EXPECT_EQ(to_buf(&m), want);
   EXPECT_EQ(to_buf(nullptr), (Bytes8{0, 0, 0, 0}));
+  // Behind five bytes of other items the form is the same, and those bytes stay as they were.
+  Bytes8 behind(5, 0x55);
+  behind.insert(behind.end(), want.begin(), want.end());
+  EXPECT_EQ(to_buf(&m, 5), behind);
+  EXPECT_EQ(to_buf(nullptr, 5), (Bytes8{0x55, 0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0}));
 }
 
 TEST(MetadataBuffer, RoundTrip) {
@@ -106,6 +113,29 @@
   EXPECT_EQ(r.position(), METADATA_ABSENT_SIZE);
 }
 
+TEST(MetadataBuffer, OneReaderTakesRecordsInARow) {
+  // The absent record in the middle is shorter, so the last one is found only if each read takes
+  // exactly its own form.
+  const FileMetadata *const batch[] = {&kRecords[0], nullptr, &kRecords[2]};
+  Bytes8 buf;
+  for (const FileMetadata *m : batch) {
+    const Bytes8 form = to_buf(m);
+    buf.insert(buf.end(), form.begin(), form.end());
+  }
+  ByteReader r(buf.data(), buf.size());
+  std::size_t end = 0;
+  for (const FileMetadata *m : batch) {
+    bool ok = false;
+    auto back = metadata_from_buf(r, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(back != nullptr, m != nullptr);
+    if (m) expect_same(*back, *m);
+    end += metadata_buf_size(m);
+    EXPECT_EQ(r.position(), end);
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(MetadataBuffer, AnyNonzeroPresentIsPresent) {
   for (std::uint32_t present : {7u, 2u, 0x80000000u}) {
     Bytes8 buf = to_buf(&kRecords[0]);
@@ -132,6 +162,14 @@
     EXPECT_FALSE(metadata_from_buf(r, &ok));
     EXPECT_FALSE(ok) << n;
     EXPECT_EQ(r.position(), 0u) << n;
+    // The same cut behind another item: the reader stays at the record, not at the buffer's start.
+    const Bytes8 behind = to_buf(&kRecords[0], 5);
+    ByteReader later(behind.data(), 5 + n);
+    ASSERT_TRUE(later.take(5));
+    ok = true;
+    EXPECT_FALSE(metadata_from_buf(later, &ok));
+    EXPECT_FALSE(ok) << n;
+    EXPECT_EQ(later.position(), 5u) << n;
   }
 }
 
